The saved "Warm Lead" session that the restore cases rely on is accepted once Lookahead alone is right, judged after a single block. It should be saved only when the preset's values and both edits are in place, so an incomplete session isn't mistaken for a restore failure.

`savedWarmLeadSession` chooses `warmLead`, makes the two edits, processes one silent block and then asks only whether the plug-in runs a lookahead of 20 ms. That value comes from the user's edit, so it says nothing about whether the preset itself was applied or whether Range Up arrived. The restored orders in `wanted` are judged by more than that: they expect a range up of 9 dB and an idle threshold of -50, which must come from the saved session.

Suppose the state holds lookahead 20, range up 9, idle threshold -38 and bloom 0. The present check accepts it, and every order that restores it then waits in vain for -50, which looks like a fault in the restore. With the new condition that state is not accepted, and if it never becomes complete the function returns an empty block. In the opposite case, where lookahead still reads 8 after the first block, the present code gives up at once, although a later block may deliver the edit. The new code goes on playing until the values arrive or the time runs out.

I use `playUntil` because it processes a block before each look at the values and lets the host's message loop run while it waits. Simply processing a few more blocks would still be a guess about timing, and it would leave the preset's values unchecked. If the first block is enough, the wait should end there. The four values are read from one call to `savedPlainValues`, so they are compared within the same saved state.

The comparison already exists as the `near` lambda inside `wanted`. I move its logic into a small function that both places use, so the session and the restored result are held to the same tolerance of 1.0e-3. An id that is missing from the map still counts as a mismatch. The expectations in `wanted` stay as they are, and those for the restored orders already require these four values, so a sound session meets the stricter condition.

@@ -164,6 +164,13 @@
         std::thread (set).join();
 }
 
+// Whether the saved plain values include this one.
+bool holds (const std::map<juce::String, float>& values, const char* id, float plain)
+{
+    const auto found = values.find (id);
+    return found != values.end() && std::abs (found->second - plain) < 1.0e-3f;
+}
+
 // A session saved with "Warm Lead" and the same two edits.
 juce::MemoryBlock savedWarmLeadSession()
 {
@@ -175,9 +182,16 @@
     plugin->prepareToPlay (48000.0, 512);
     plugin->setCurrentProgram (warmLead);
     edit (*plugin, true);
-    hosted::processSilentBlock (*plugin);
-
-    if (! pluginRunsLookahead (*plugin, 20.0f))
+
+    // The preset's own values as well as the edits: a restore is judged by both.
+    const auto complete = [&]
+    {
+        const auto values = hosted::savedPlainValues (*plugin);
+        return holds (values, "lookahead", 20.0f) && holds (values, "rangeUp", 9.0f)
+            && holds (values, "idleThreshold", -50.0f) && holds (values, "bloom", 35.0f);
+    };
+
+    if (! playUntil (*plugin, complete))
         return {};
 
     juce::MemoryBlock block;
@@ -240,7 +254,7 @@
             const auto wanted = [&]
             {
                 const auto values = hosted::savedPlainValues (*plugin);
-                const auto near = [&values] (const char* id, float v) { return values.count (id) > 0 && std::abs (values.at (id) - v) < 1.0e-3f; };
+                const auto near = [&values] (const char* id, float v) { return holds (values, id, v); };
                 return plugin->getLatencySamples() == 1056
                     && near ("lookahead", 20.0f) && near ("rangeUp", 9.0f)
                     && near ("idleThreshold", order.restored ? -50.0f : -38.0f)
